The run recorder tests play a recording back and compare the clock readings and two keys, but nothing else a frame carries. The mouse stays at its default, the desktop pointer passed in is always empty, and no window message is ever sent. Playback could lose any of these and the tests would still pass.

Extend the round-trip checks to the mouse position and buttons, the cursor and window rectangle, and window messages with their order. Cover a frame holding the most messages a run allows, and check that a recording with one message too many is not kept.

A recorded run is only worth something if playing it back gives the game exactly what it read the first time. The round-trip helper compares `ticks`, `counters`, `clicks` and `held`. The first two come from the clock, the other two from key 30 and key 17. A frame of a run also holds the mouse buttons, the pointer and the window messages, and none of those is compared.

The cause is in the script as much as in the checks. `FrameScript` can describe clock readings, a sleep and keys, and that is all. `Record` calls `rec.FrameStart({})`, so every recorded frame gets a default `PointerState`, with zero coordinates and `known` equal to 0. It never calls `rec.Message`. Adding expectations alone would therefore compare empty values with empty values, so the script has to gain some content first.

Take the script row `{12, 3, 1000, 30, false}`. Today that frame is recorded with the mouse at its default of 0.5 by 0.5, no button down, an empty pointer and no messages. If the player returned a default pointer and an empty message list for every frame, this row would still pass, because the loop never looks at `pointer` after `FrameStart` fills it.

I extend `FrameScript` with members that have default initializers: the mouse position, a button to press, a button to release, a `PointerState` and a list of `RunMessage`. The struct stays an aggregate, so the rows of `kScript` with five values keep compiling. They also keep their meaning, since the defaults are a centred mouse, no buttons, an empty pointer and no messages.

What a frame sees of all this goes into a small `Desktop` struct, filled by `ReadDesktop`. I considered widening `PlayFrame` with a pointer and a message span, but its subject is the clock, and the test for readings that do not match calls it with no interest in the desktop. A separate function leaves that call alone, and the recording side and the playback side can both use the same one.

The pointer needs some care. `PointerState` has its own bits for the 0..1 mouse position, while the snapshot holds that position as floats. On the recording side the script's pointer carries only the desktop fields, so comparing it directly with the played-back pointer would report a difference that means nothing. `ReadDesktop` passes both sides through `WithMouse`, which puts the snapshot's position into the pointer. One equality then covers the mouse position in the input as well as the cursor, the rectangle, the caption and the `known` bits.

`RunMessage` has no equality operator, and I don't want to add one to a header for the sake of a test. `ReadDesktop` copies each message into a pair of kind and parameter, and the vectors of pairs are compared. That checks the number of messages and their order, and a failure prints readable numbers. The kind is widened to `int` so that it is not printed as a character.

In `Record` the order of calls matters. Messages belong to the frame whose start follows them, so they are passed to the recorder just before `FrameStart`. The mouse moves and buttons change at the same point as the keys, ahead of the snapshot. Press comes before release, so a frame that names the same button for both describes a click that has already ended when the frame samples it.

`DesktopScript` starts from `kScript` and keeps its clock readings and keys. The mouse moves by 0.125 a frame, which a float holds exactly. The window sits at a left edge of 100 for the first four frames and then at -300, as it would on a monitor to the left of the main one. At index 3 the cursor is at x 280, and at index 4 it is at -60, so the recording has to carry a large jump and a negative coordinate. All these frames set `known` to 3, so both the cursor and the rectangle are meaningful throughout.

The same script covers the start of the run. Button 0 goes down at index 0, while the game begins in the second frame, so the run's first frame must show the button held although its press came earlier. A hot key message at index 0 belongs to the menus and must not turn up in the run. At index 4 button 1 is pressed and released before the frame, which gives a click with nothing held, and button 2 goes down at index 6 and stays down.

Messages get two more cases at the limit. With `kMaxMessages` equal to 16, one frame receives sixteen hot key messages with parameters 0 to 15, and playback must return all sixteen in that order. Distinct parameters matter here, because sixteen equal messages would not reveal a swap or a repeated entry.

The other case sends seventeen messages before one frame. The format says a frame beyond its limits cannot be recorded and that the run is then abandoned, so `End` must return nothing and `Trouble` must give a reason. I write this test with its own recorder, because `Record` is built for recordings that succeed. It opens the frame that received the messages and then closes it with another `FrameStart`, so the frame has certainly been completed before `End` is called.

I leave out pointers with only one of the `known` bits set. What the coordinates mean when they are marked unknown is probably a choice of the codec, and a test that demands particular values there would go beyond what the format promises. I also don't check the text of `Trouble`, only that there is one.

The existing cases lose nothing. The two that play a run back in full go through the same helper, still compare clocks and keys, and now also compare a centred mouse, an empty pointer and an empty message list. That has some value too, because playback that invented a message or a button press would now fail in those cases. The new includes are `<array>`, `<span>` and `<utility>` for the types I use directly, and the window system header for `MessageKind`.

@@ -2,27 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/window_system.h"
 #include "runs/run_player.h"
 
 namespace gw {
 namespace {
 
 // What a frame of a made-up game reads: the clock a varying number of
-// times, time passing inside the frame, and keys.
+// times, time passing inside the frame, keys, the mouse, and the window
+// with its messages.
 struct FrameScript {
     int ticks, counters;
     int sleepMs;       // inside the frame, between the readings
     int pressKey;      // pressed before the frame, 0 for none
     bool releaseHeld;  // the key held since an earlier frame goes up
-};
+    float mouseX = 0.5f, mouseY = 0.5f;
+    int pressButton = -1;                // pressed before the frame, -1 for none
+    int releaseButton = -1;              // goes up before the frame, after any press
+    PointerState pointer{};              // the desktop as the frame starts
+    std::vector<RunMessage> messages{};  // arrived before the frame
+};
+
+// What a frame sees of the mouse and the desktop.
+struct Desktop {
+    std::array<bool, 3> held{}, clicks{};
+    PointerState pointer;  // with the input's mouse position
+    std::vector<std::pair<int, std::int32_t>> messages;  // kind and parameter
+};
+
+Desktop ReadDesktop(const InputSnapshot& input, const PointerState& pointer,
+                    std::span<const RunMessage> messages) {
+    Desktop d;
+    d.held = input.mouseDown;
+    d.clicks = input.mousePressed;
+    d.pointer = WithMouse(pointer, input);
+    for (const RunMessage& m : messages) d.messages.emplace_back(m.kind, m.param);
+    return d;
+}
 
 struct Readings {
     std::vector<std::uint32_t> ticks;
     std::vector<std::int64_t> counters;
     std::vector<bool> clicks;  // key 30's press as sampled
     bool held = false;         // key 17
+    Desktop desktop;
 };
 
 Readings PlayFrame(Clock& clock, const FrameScript& s, const InputSnapshot& input) {
@@ -42,6 +70,38 @@
     {12, 3, 1000, 30, false}, {0, 0, 0, 0, true},   {30, 1, 0, 0, false},  {30, 2, 0, 30, false},
 };
 constexpr int kBeginFrame = 2;  // the game begins in the second frame
+
+RunMessage WindowEvent(MessageKind kind, int param) {
+    return {static_cast<std::uint8_t>(kind), param};
+}
+
+// kScript with the mouse at work, in a window that moves to a monitor on
+// the left, loses the focus and gets it back.
+std::vector<FrameScript> DesktopScript() {
+    std::vector<FrameScript> script = kScript;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const int step = static_cast<int>(i);
+        script[i].mouseX = 0.125f * static_cast<float>(step);
+        script[i].mouseY = 1.0f - script[i].mouseX;
+        PointerState& p = script[i].pointer;
+        p.left = step < 4 ? 100 : -300;
+        p.top = 80;
+        p.right = p.left + 800;
+        p.bottom = p.top + 600;
+        p.caption = 30;
+        p.cursorX = p.left + 60 * step;
+        p.cursorY = 400 - 40 * step;
+        p.known = 3;  // the cursor and the window's rectangle
+    }
+    script[0].pressButton = 0;  // still held when the game begins
+    script[0].messages = {WindowEvent(MessageKind::HotKey, 9)};  // the menus': not in the run
+    script[3].releaseButton = 0;
+    script[4].pressButton = script[4].releaseButton = 1;  // up again before the frame
+    script[5].messages = {WindowEvent(MessageKind::ActivateApp, 0)};
+    script[6].messages = {WindowEvent(MessageKind::HotKey, 2), WindowEvent(MessageKind::ActivateApp, 1)};
+    script[6].pressButton = 2;
+    return script;
+}
 
 std::vector<std::uint8_t> Record(std::vector<Readings>& seen,
                                  const std::vector<FrameScript>& script = kScript) {
@@ -54,7 +114,11 @@
         if (s.pressKey) input.KeyDown(s.pressKey);
         if (s.pressKey == 30) input.KeyUp(30);
         if (s.releaseHeld) input.KeyUp(17);
-        rec.FrameStart({});
+        input.MouseMove(s.mouseX, s.mouseY);
+        if (s.pressButton >= 0) input.MouseButton(s.pressButton, true);
+        if (s.releaseButton >= 0) input.MouseButton(s.releaseButton, false);
+        for (const RunMessage& m : s.messages) rec.Message(m.kind, m.param);
+        rec.FrameStart(s.pointer);
         if (static_cast<int>(i) == kBeginFrame) {
             RunHeader h;
             h.type = 1;
@@ -67,6 +131,7 @@
         input.SetSampleObserver(&rec);
         input.Sample();
         Readings r = PlayFrame(rec, s, snap);
+        r.desktop = ReadDesktop(snap, s.pointer, s.messages);
         if (static_cast<int>(i) >= kBeginFrame - 1) seen.push_back(r);
     }
     rec.FrameStart({});
@@ -98,6 +163,11 @@
         EXPECT_EQ(got.counters, recorded[i].counters) << i;
         EXPECT_EQ(got.clicks, recorded[i].clicks) << i;
         EXPECT_EQ(got.held, recorded[i].held) << i;
+        const Desktop desktop = ReadDesktop(input, pointer, player.Messages());
+        EXPECT_EQ(desktop.held, recorded[i].desktop.held) << i;
+        EXPECT_EQ(desktop.clicks, recorded[i].desktop.clicks) << i;
+        EXPECT_EQ(desktop.pointer, recorded[i].desktop.pointer) << i;
+        EXPECT_EQ(desktop.messages, recorded[i].desktop.messages) << i;
     }
     EXPECT_TRUE(player.Finished()) << player.Mismatch();
     EXPECT_EQ(other.Micros(), 99'000'000) << "a played-back sleep must not wait";
@@ -114,6 +184,33 @@
     script[0].pressKey = 17;
     script[1].pressKey = 0;
     ExpectPlaysAsRecorded(script);
+}
+
+TEST(RunRecorderTest, TheMouseTheWindowAndItsMessagesPlayBack) {
+    ExpectPlaysAsRecorded(DesktopScript());
+}
+
+TEST(RunRecorderTest, AFrameHoldsAsManyMessagesAsTheFormatAllows) {
+    std::vector<FrameScript> script = kScript;
+    for (std::size_t i = 0; i < kMaxMessages; ++i)
+        script[4].messages.push_back(WindowEvent(MessageKind::HotKey, static_cast<int>(i)));
+    ExpectPlaysAsRecorded(script);
+}
+
+// One message more and the frame cannot be recorded, nor the run kept.
+TEST(RunRecorderTest, ARunWithTooManyMessagesInAFrameIsNotKept) {
+    ManualClock inner;
+    RunRecorder rec(inner);
+    rec.FrameStart({});
+    rec.FrameStart({});
+    rec.BeginWithLastFrame(RunHeader{});
+    ASSERT_TRUE(rec.Recording());
+    for (std::size_t i = 0; i <= kMaxMessages; ++i)
+        rec.Message(static_cast<std::uint8_t>(MessageKind::HotKey), static_cast<int>(i));
+    rec.FrameStart({});
+    rec.FrameStart({});
+    EXPECT_FALSE(rec.End(RunTrailer{}).has_value());
+    EXPECT_NE(rec.Trouble(), nullptr);
 }
 
 // A game that reads the clock more or less often than the recorded one is
